The recording session tests never check that a source which has been set can be read back, replaced or cleared, nor that reading it off the runtime thread is fatal. Please cover both, because the source decides which hotkey may stop the recording.

The source says whether the toggle or the push-to-talk hotkey may stop the current recording. In the table of off-thread calls, the `source` case runs `set_source(RecordingSource::Toggle)` and expects the process to end there, so that call never gets as far as a value that could be read back. The neighbouring test for `begin_recording` pins the numbers 1 and 2 for the count, but the source has no such test of its own. A setter that ignored its argument after the thread check would still satisfy the `source` case.

I add a fixture test that goes through `on_runtime`, because the accessors belong to the runtime thread. It sets `Toggle` and reads it twice, which pins that `source()` only looks at the value, unlike the session's `take_` members, which empty their slot. Then it sets `PushToTalk` and expects that value. A second `on_runtime` call reads `PushToTalk` again and clears it with `std::nullopt`. Splitting the test into two calls shows that the value lasts from one task to the next, which matters because the flows that set and read it are probably separate tasks.

For the thread rule I add one entry to the existing table, not another death test. The table already supplies the trace name, a fresh session and the expected message, so a read needs only a name and a lambda. The header says that each member touching the runtime thread's part checks its thread, so `source()` should end the process with the same text as the setter. I name the entry `source read` so that a failure is not confused with the setter's case.

With a setter that dropped its argument, the present lines notice nothing, while the new test gets `std::nullopt` where it expects `RecordingSource::Toggle`. With a `source()` that lacked its thread check, the new table entry would return normally and `EXPECT_DEATH` would fail. I leave out any claim about whether `begin_recording` affects the source, since the header does not promise anything there.

@@ -71,6 +71,23 @@
               RecordingState::error("mic gone"));
   });
   EXPECT_EQ(session_.state(), RecordingState::error("mic gone"));
+}
+
+TEST_F(RecordingSessionTest, TheSourceStaysUntilItIsReplacedOrCleared) {
+  on_runtime([](RecordingSession& session) {
+    session.set_source(RecordingSource::Toggle);
+    EXPECT_EQ(session.source(), RecordingSource::Toggle);
+    // Unlike the take_ members, reading the source leaves it in place.
+    EXPECT_EQ(session.source(), RecordingSource::Toggle);
+    session.set_source(RecordingSource::PushToTalk);
+    EXPECT_EQ(session.source(), RecordingSource::PushToTalk);
+  });
+  // Another task on the runtime still finds what the first one set.
+  on_runtime([](RecordingSession& session) {
+    EXPECT_EQ(session.source(), RecordingSource::PushToTalk);
+    session.set_source(std::nullopt);
+    EXPECT_EQ(session.source(), std::nullopt);
+  });
 }
 
 TEST_F(RecordingSessionTest, EachRecordingGetsTheNextNumber) {
@@ -158,6 +175,7 @@
   } cases[] = {
       {"transition", [](RecordingSession& s) { (void)s.transition(RecordingEvent::toggle()); }},
       {"source", [](RecordingSession& s) { s.set_source(RecordingSource::Toggle); }},
+      {"source read", [](RecordingSession& s) { (void)s.source(); }},
       {"generation", [](RecordingSession& s) { (void)s.begin_recording(); }},
       {"stop signal", [](RecordingSession& s) { (void)s.take_stop_signal(); }},
       {"ptt", [](RecordingSession& s) { s.set_ptt_release_pending(true); }},
